The bidirectional-control and malformed UTF-8 tests for Printable write out nearly every sequence twice, once as bytes and once as the same bytes in hex escapes. A typing slip in either column is hard to see, and a new case costs double work. The loop over C1 controls avoids that by ignoring the last two hex digits, so a wrong second byte would pass. Please state fully escaped sequences in these tests once, check them alone and between letters, and compare the C1 escapes completely. The repeated loops over unchanged text should go too. No present check may be lost.

The tests for Printable ask two questions again and again: does a text come back as it is, and does every byte of a sequence come back as a hex escape. Each test answers them with its own loop, and the escape tables also carry an expected column that merely restates the input. I want each question written in one place, so that a test holds little more than the sequences it is about.

The expected column is the worst part. In the bidirectional test there are nine pairs such as "\xd8\x9c" with "\\xd8\\x9c", and the second half of each pair follows mechanically from the first. In the malformed UTF-8 test, eight of the ten pairs have the same shape. The remaining two, "\xc3(" and "\xe6\x97\xc3\xa4", are different, because part of the text must survive. At present nothing in the table makes that difference stand out.

The C1 loop shows the other side of the same need. It has no table, so it compares only substr(0, 6) with "\\xc2\\x", and its comment admits that the last digits are not looked at. For c equal to 0x85 the expected text should be "\\xc2\\x85", but an output of "\\xc2\\x58" has the same first six characters and would pass. Only the pair with 0x9b is compared in full, by the literal check above the loop.

One small function that spells the bytes of a string as hex escapes solves both problems. HexEscapes appends "\\x" and two lowercase digits for each byte. Lowercase is what the present literals expect, for instance in "\\xc2\\x9b" and "\\xff", and two digits are enough for any byte.

Deriving expected values in a test carries a risk: the helper could repeat a mistake of the code under test. I accept it here because HexEscapes does not call Printable and knows nothing about which characters need escaping. It only formats bytes, while the choice of sequences stays with the tests. The literal comparison of "\xc2\x9b" with "\\xc2\\x9b" also stays, as do the literals for the two mixed malformed cases, so the escape format is still pinned by hand-written text.

The conversion has to go through unsigned char. Where char is signed, the byte 0xd8 is negative, and shifting it right by four would give a negative index into the digit array. After the cast, 0xd8 shifted by four gives 13, which selects 'd', and masking with 0xF gives 8, which selects '8'. Together with 0x9c the result is "\\xd8\\x9c", exactly the literal that the table holds today.

On top of that, ExpectEscaped takes a list of sequences and checks each one in two settings. The malformed test passes its sequences alone, which matters because a sequence cut off by the end of the text is a case of its own. The bidirectional test puts them between "a" and "b", which shows that an escape leaves its neighbours untouched. Neither setting may be lost, so the shared function does both rather than taking a switch to choose one.

This gives each test a few extra checks, and I have to be sure that they hold. "\xc3" between letters must give "a\\xc3b", which agrees with the present case where "\xc3(" becomes "\\xc3(": an ASCII byte after a lead byte does not get swallowed. A bidirectional control on its own must give the same escapes as between letters, since the contract of Printable is to turn invisible controls and bytes that are not UTF-8 into C escapes of their bytes, whatever surrounds them.

For c equal to 0x85 the C1 loop then expects "\\xc2\\x85" alone and "a\\xc2\\x85b" between letters, so the swapped digits from the earlier example would fail. This is stricter than the prefix comparison and contains it, because a full match implies that the first six characters match. The decimal value of c is no longer printed on failure, but the expected text contains the byte in hex, which is easier to compare with the sequence anyway.

ExpectKept covers the opposite question. The plain-text test and the test for the neighbours of bidirectional controls have the same loop body, EXPECT_EQ(Printable(text), text), over eight texts each. Both can hand their list to the function, and the empty string and the Hebrew text go through the same comparison as before. The comments that explain why those texts must stay remain with the tests, as they are about the data and not about the loop.

I considered gtest's parameterized tests instead. They would report each sequence as a separate test, but they need fixtures and instantiations for every list and would change the names of the tests. For lists this short, plain functions are lighter. The cost is that a failure names a line inside the helper, yet the test name and both compared strings still identify the sequence, and each of the list-based tests calls its helper only once.

In the malformed test I keep "\xc3(" and "\xe6\x97\xc3\xa4" as separate comparisons with literal expectations. Running them through ExpectEscaped would be wrong: it would demand an escape for the parenthesis, and for the complete two-byte character after the cut sequence. Placing them after the list, with a comment on what survives, makes clearer that they test where escaping stops. The remarks on overlong forms, the surrogate and the value beyond U+10FFFF stay beside their sequences.

Once the pair tables are gone, nothing needs std::pair, so the utility header has no further purpose here, while vector is still needed for the helper parameters. What the finished tests should pin down is the present set of sequences, with every expectation at least as strict as now. Printable itself is not touched, and the helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -19,16 +18,46 @@
 
 using namespace Zelnor::Tool;
 
+/// Every byte as a backslash-x escape with two lowercase digits, whatever the byte is.
+std::string HexEscapes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escapes;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += "\\x";
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 0xF];
+    }
+    return escapes;
+}
+
+void ExpectKept(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(Printable(text), text);
+    }
+}
+
+/// For texts of which no byte may stay, each alone and between two letters. The letters must come out
+/// untouched, so an escape neither takes in nor changes its neighbours.
+void ExpectEscaped(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(Printable(text), HexEscapes(text));
+        EXPECT_EQ(Printable("a" + text + "b"), "a" + HexEscapes(text) + "b");
+    }
+}
+
 TEST(Printable, LeavesPlainTextAsItIs)
 {
     // The text with a literal backslash and n stays as it is, so Printable does not escape
     // backslashes. Only the control bytes themselves are rewritten.
-    for (const std::string text :
-         {"", "clip.mkv", "a \\n b", "\"q\" 'q'", "\xc3\xa4", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x8e\xac",
-          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"})
-    {
-        EXPECT_EQ(Printable(text), text);
-    }
+    ExpectKept({"", "clip.mkv", "a \\n b", "\"q\" 'q'", "\xc3\xa4", "\xe6\x97\xa5\xe6\x9c\xac",
+                "\xf0\x9f\x8e\xac", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"});
 }
 
 TEST(Printable, EscapesEveryC0ControlAndDelete)
@@ -51,9 +80,8 @@
     EXPECT_EQ(Printable("\xc2\x9b"), "\\xc2\\x9b");
     for (int c = 0x80; c <= 0x9F; ++c)
     {
-        // Only the six-character prefix is compared, so every 0xC2 0x80 to 0xC2 0x9F pair must
-        // become two hex escapes, whatever the last digits are.
-        EXPECT_EQ(Printable(std::string("\xc2") + static_cast<char>(c)).substr(0, 6), "\\xc2\\x") << c;
+        // Every pair from 0xC2 0x80 to 0xC2 0x9F must become the hex escapes of its own two bytes.
+        ExpectEscaped({std::string("\xc2") + static_cast<char>(c)});
     }
     // The two-byte sequence just past the C1 range is printable and is kept as it is.
     EXPECT_EQ(Printable("\xc2\xa0"), "\xc2\xa0");
@@ -61,19 +89,8 @@
 
 TEST(Printable, EscapesBidirectionalControlsAndLineSeparators)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"\xd8\x9c", "\\xd8\\x9c"},          {"\xe2\x80\x8e", "\\xe2\\x80\\x8e"},
-        {"\xe2\x80\x8f", "\\xe2\\x80\\x8f"}, {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
-        {"\xe2\x80\xa9", "\\xe2\\x80\\xa9"}, {"\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
-        {"\xe2\x80\xae", "\\xe2\\x80\\xae"}, {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
-        {"\xe2\x81\xa9", "\\xe2\\x81\\xa9"},
-    };
-    for (const auto& [text, expected] : cases)
-    {
-        // The letters on both sides must come out untouched, so an escape neither takes in nor
-        // changes its neighbours.
-        EXPECT_EQ(Printable("a" + text + "b"), "a" + expected + "b");
-    }
+    ExpectEscaped({"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa",
+                   "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"});
 }
 
 TEST(Printable, EscapesOtherCharactersThatNobodySees)
@@ -87,34 +104,27 @@
 {
     // These sequences differ by one from escaped ones and must stay, which pins the exact bounds
     // of the escaped ranges.
-    for (const std::string text : {"\xd8\x9b", "\xd8\x9d", "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xa7",
-                                   "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe2\x81\xb0"})
-    {
-        EXPECT_EQ(Printable(text), text);
-    }
+    ExpectKept({"\xd8\x9b", "\xd8\x9d", "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xa7", "\xe2\x80\xaf",
+                "\xe2\x81\x9f", "\xe2\x81\xb0"});
 }
 
 TEST(Printable, EscapesBytesThatAreNotUtf8)
 {
-    // Each byte that cannot start or continue a valid sequence is escaped on its own. A lead byte
-    // followed by an ASCII byte, as in "\xc3(", escapes only the lead. In the last case, the
-    // complete character after a cut sequence is kept.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"\xff", "\\xff"},
-        {"\x80", "\\x80"},
-        {"\xc3", "\\xc3"},
-        {"\xc3(", "\\xc3("},
-        {"\xc0\xaf", "\\xc0\\xaf"},                   // overlong
-        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},          // overlong
-        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"}, // overlong
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // surrogate
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // beyond U+10FFFF
-        {"\xe6\x97\xc3\xa4", "\\xe6\\x97\xc3\xa4"},   // cut by another character
-    };
-    for (const auto& [text, expected] : cases)
-    {
-        EXPECT_EQ(Printable(text), expected);
-    }
+    // Each byte that cannot start or continue a valid sequence is escaped on its own.
+    ExpectEscaped({
+        "\xff",
+        "\x80",
+        "\xc3",
+        "\xc0\xaf",         // overlong
+        "\xe0\x80\xaf",     // overlong
+        "\xf0\x80\x80\xaf", // overlong
+        "\xed\xa0\x80",     // surrogate
+        "\xf4\x90\x80\x80", // beyond U+10FFFF
+    });
+    // A lead byte followed by an ASCII byte escapes only the lead, and the complete character
+    // after a cut sequence is kept.
+    EXPECT_EQ(Printable("\xc3("), "\\xc3(");
+    EXPECT_EQ(Printable("\xe6\x97\xc3\xa4"), "\\xe6\\x97\xc3\xa4");
 }
 
 TEST(Printable, MakesEveryTextPrintableOnce)
